When I save several captures one after another, each new capture starts its save from a bare "Untitled.ksf", although the last one went into a particular folder. I have to find that folder again and think of a name that is still free there.

For an untitled capture, Save and Save As should propose the most recent folder a capture of this session came from or went to, as long as it still exists and is writable. If untitled captures are already there, the proposal should be numbered, as in "Untitled-2.ksf". A recovered capture's own folder must not count. With no usable folder, the proposal stays as it is.

An untitled capture is saved through two entry points. OnFileSaveAs passes ProposedSaveName(pathName, Title()) to SaveAs, and the last line of OnFileSave passes ProposedSaveName({}, Title()). With an empty path and the title "Untitled", ProposedSaveName gives "Untitled.ksf", and the program's tests hold it to that. This is a relative name with no folder, so the file dialog probably opens in whatever directory the process happens to run in.

The folder is lost at a definite moment. While a capture has a file, pathName holds its full path and Save As starts beside it. OnNewDocument then calls SetTitleFromPath({}), and nothing in those lines keeps the old path. A user who records, saves, chooses New and records again therefore starts without a folder each time.

The natural place to remember the folder is the step that discards the path. I could record it after every successful open and save instead, but that means more places, and a recovered capture would need an exception. If the folder is taken when pathName is about to be cleared, it covers opened and saved files alike, because both have put their path into pathName by then.

OpenAsUntitled needs its own handling. It calls OnOpenDocument with the path of the recovered file, so afterwards pathName probably names the per-user data directory where recovery files live. That is a bad place to suggest for a user's capture. I copy pathName before the open and keep the folder of that copy once the open has succeeded. The recovered file's own folder is then never recorded by this step, and the folder of the capture it replaces is not lost. If the open fails, the function returns before it records anything.

The memory has to live somewhere, and the class declaration should stay as it is. A file-level static would work, but it would be shared by every document in the process, so one test could leak its folder into the next. CAnalyzerDoc is a QObject, so a dynamic property gives per-document storage that ends with the document. Setting it sends a property-change event to the object, which the document's event handler should simply pass on to QObject. Both the writing and the reading happen in commands on the UI thread, so no lock is involved.

One folder is not quite enough. A capture opened from a USB stick or a read-only share would replace a good folder with one that is useless for saving. I therefore keep the last four folders, newest first, and choose among them only when a proposal is needed. The first that is an existing, writable directory wins. Checking at that point also covers a folder that disappears after it was remembered, which a check at recording time would miss.

The folder alone would create a new annoyance. If "Untitled.ksf" is already in it, the proposal points straight at the previous capture, and accepting it means replacing that file or typing another name. So the name has to take the folder's content into account. I list the directory once and look for the plain name and for numbered ones made of the same base, a hyphen, a number and the extension.

For the number I take one above the highest found instead of the lowest gap. If "Untitled.ksf" and "Untitled-3.ksf" exist because the user deleted the second, the next proposal is "Untitled-4.ksf", so the numbers keep following the order of the captures. The plain name counts as number 1. Numbers longer than three digits are ignored, because something like "Untitled-20240501.ksf" is a date and should not lead to "Untitled-20240502.ksf". The price is that after 999 the proposal stays at 1000 even if that name is taken, which I accept for a mere suggestion.

The comparison ignores case, because a stick with a FAT file system treats "untitled.ksf" and "Untitled.ksf" as one file. The listing includes hidden and system entries, so a dangling symbolic link of that name also counts as taken. If the directory cannot be listed, no entries come back and the plain name is proposed in that folder.

As a concrete case, take the title "Untitled" and a capture saved as /data/line/Untitled.ksf, followed by New, a recording and Save. Under the present lines OnFileSave hands "Untitled.ksf" to SaveAs. Under the new lines the kept folder is /data/line, the listing finds the plain name, the highest number is 1, and SaveAs receives "/data/line/Untitled-2.ksf". If the earlier file was /data/line/motor.ksf instead and no untitled capture is there, the result is "/data/line/Untitled.ksf".

A second case is a fresh document that goes straight to Save As. The property is unset, its string list is empty, and the proposal is "Untitled.ksf" exactly as now. A document that has a path also keeps its present proposal, because the new helper returns the result of ProposedSaveName unchanged when PathName() is not empty. The branch of OnFileSave for a read-only file stays as it stands for the same reason.

ProposedSaveName itself must not change, since it is a public static function with a tested result, and it knows neither the document nor the disk. The folder and number go on top of it in a file-local helper. The chooseSaveFile hook will now sometimes receive an absolute path for an untitled capture. That is no new kind of value for it, because a document with a path already hands over its full path.

The kept path is turned into text with fromLocal8Bit, as OnFileSave already does, and made absolute at once, so a relative path from a command line does not depend on a later working directory. If a folder's bytes are not valid text, the decoded name probably matches nothing on disk. The directory check then skips it, and the proposal falls back to an older folder or to the bare name.

A test can pin all this through chooseSaveFile by recording the proposal and returning an empty string. It should cover a save followed by New in a temporary directory, with and without "Untitled-3.ksf" present, and a removed folder that falls back to the one before it. It should also check that a recovered capture proposes the earlier folder and not the recovery one, and that a new document still proposes the bare name.

@@ -29,7 +29,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -70,6 +72,73 @@
 {
     const QString ext = OwnString(100).split(u'\n').value(4);
     return ext.isEmpty() ? QStringLiteral(".ksf") : ext;
+}
+
+// The document's property with the folders its earlier captures were in,
+// newest first: an untitled capture is offered to be saved there. They are
+// kept for the life of the document, not in the settings.
+constexpr const char* kCaptureFoldersProperty = "captureFolders";
+constexpr int kKeptCaptureFolders = 4;
+
+// Longer numbers in a file name are taken for dates and the like, not for
+// the count of untitled captures.
+constexpr int kMaxNameNumberDigits = 3;
+
+// Notes the folder of `path`, the capture the document is about to leave
+// (empty: an untitled one, which has no folder).
+void KeepCaptureFolder(CAnalyzerDoc& doc, const std::string& path)
+{
+    if (path.empty()) return;
+    const QString folder = QFileInfo(QString::fromLocal8Bit(path.c_str())).absolutePath();
+    QStringList folders = doc.property(kCaptureFoldersProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kKeptCaptureFolders) folders.removeLast();
+    doc.setProperty(kCaptureFoldersProperty, folders);
+}
+
+// `name` (which ends with the default extension) when `folder` holds no
+// capture of that name, else the name with the number after the highest one
+// there: "Untitled.ksf", "Untitled-2.ksf", "Untitled-3.ksf".
+QString NextNameIn(const QDir& folder, const QString& name)
+{
+    const QString extension = DefaultExtension();
+    const QString prefix = name.chopped(extension.size()) + QStringLiteral("-");
+    int highest = 0;
+    // Case is ignored: on some media names that differ in it are one file.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            highest = std::max(highest, 1);
+            continue;
+        }
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString rest = entry.mid(prefix.size());
+        if (!rest.endsWith(extension, Qt::CaseInsensitive)) continue;
+        const QString number = rest.chopped(extension.size());
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (isNumber && number.size() <= kMaxNameNumberDigits) highest = std::max(highest, value);
+    }
+    return highest == 0 ? name : prefix + QString::number(highest + 1) + extension;
+}
+
+// What Save As starts from: a capture with a file its own name, an untitled
+// one the next name in the newest kept folder that can still be written to
+// (a medium may be gone or read-only), or the bare name without such a folder.
+QString SaveAsProposal(const CAnalyzerDoc& doc)
+{
+    const QString name = CAnalyzerDoc::ProposedSaveName(doc.PathName(), doc.Title());
+    if (!doc.PathName().empty()) return name;
+    const QStringList folders = doc.property(kCaptureFoldersProperty).toStringList();
+    for (const QString& kept : folders) {
+        const QFileInfo info(kept);
+        if (!info.isDir() || !info.isWritable()) continue;
+        const QDir folder(kept);
+        return folder.filePath(NextNameIn(folder, name));
+    }
+    return name;
 }
 
 } // namespace
@@ -547,6 +616,8 @@
     WaitCursor wait;
     longSaveActive = false;
     stampAccumulator = 0;
+    // The next capture is likely to be saved beside the one left here.
+    KeepCaptureFolder(*this, pathName);
     SetTitleFromPath({});
     PostMessage(ViewWindow(), WM_VIEW_RESET);
     PostMessage(ViewWindow(), WM_HIDE_TOOL_WINDOWS, 3);
@@ -800,7 +871,11 @@
 
 bool CAnalyzerDoc::OpenAsUntitled(const std::string& path)
 {
+    const std::string previous = pathName;
     if (!OnOpenDocument(path)) return false;
+    // The folder of the capture replaced here is kept, not that of `path`:
+    // recovered captures lie where no user looks for files.
+    KeepCaptureFolder(*this, previous);
     {
         CStoreGuard guard(StoreLock());
         lineStore->SetModified(true);
@@ -850,7 +925,7 @@
     return true;
 }
 
-bool CAnalyzerDoc::OnFileSaveAs() { return SaveAs(ProposedSaveName(pathName, Title())); }
+bool CAnalyzerDoc::OnFileSaveAs() { return SaveAs(SaveAsProposal(*this)); }
 
 bool CAnalyzerDoc::OnFileSave()
 {
@@ -860,7 +935,7 @@
         if (!info.exists() || info.isWritable()) return OnSaveDocument(pathName);
         return SaveAs(ProposedSaveName(pathName, Title()));
     }
-    return SaveAs(ProposedSaveName({}, Title()));
+    return SaveAs(SaveAsProposal(*this));
 }
 
 bool CAnalyzerDoc::SaveModified()
